The navigation policy only works properly when the service's base URL is a bare origin. If the base URL has a path, the service's login page and downloads below that path are not recognised. The login page therefore does not start the desktop sign-in, and downloads are not opened externally. If the base URL has a query or fragment, the workspace page's address is built wrongly, because the page's path ends up inside that query or fragment. Deployments below a path should get the same treatment as those at the root. Login and download addresses at the root of the origin should keep working.

The policy holds one service base URL, `appUrl_`, and uses it in two ways that disagree. `workspacePageUrl` treats it as a base with a possible path, because it starts from the whole of `appUrl_.text()` and appends to it. `decide` uses it for the trust test, then takes `parsed->path()` as it stands and compares it with `downloadsPrefix` and `loginPath`. Those constants are "/downloads/" and "/login", so they match only at the root of the origin.

Take a base URL whose path is "/portal". The workspace page is built below it, at "/portal/clients/workspace", so the service's other pages are presumably below it too. A navigation to "/portal/login" with no sign-in running passes the trust test, but "/portal/login" is not equal to "/login", so `startSignIn` is not returned there. Likewise, "/portal/downloads/report.pdf" does not start with "/downloads/", so it is not sent to the desktop. Both addresses fall past the two checks and are handled as if they were ordinary pages of the service.

The second fault is in `workspacePageUrl`. It tests the last character of the full text and then appends. If the base has path "/portal" and query "tenant=5", the text ends in "/portal?tenant=5", and the result ends in "/portal?tenant=5/clients/workspace". The path is still "/portal", and the page's path has become part of the query value. A fragment goes wrong in the same way. The header describes the result as the base URL with "clients/workspace" appended as one path component, so this result breaks that description. The application delegate loads this address directly, so such a base never opens the workspace page it is meant to.

For `decide`, I want the part of the path below the base path, and then the same two comparisons as today. A small helper, `pathBelowBase`, drops one trailing slash from the base path and checks that the navigation's path starts with what is left. It returns the remainder only if that begins with a slash. With base "/portal", "/portal/login" becomes "/login" and gives `startSignIn` when no sign-in is running, and "/portal/downloads/report.pdf" becomes "/downloads/report.pdf" and gives `openExternally`. The rule that the login page is an ordinary page during a sign-in stays, because the `signingIn` condition is not touched.

The slash condition matters. Without it, base "/portal" would also match "/portals/login" and leave "s/login", which is not a path below the base at all. With it, that address is returned whole and matches neither constant. An empty base path and "/" both reduce to nothing, so the helper returns the navigation's path unchanged and a root deployment gets the same comparisons as now.

I considered joining the base path to each constant and comparing only against the results. That would stop recognising "/login" at the root of the origin when the base has a path, although today it starts the sign-in. A service behind a path may well still redirect there, so I return a path outside the base unchanged. One result does change on purpose. If the base path is itself "/downloads", every page below it counts as a download today, including the workspace page. Once the base is taken off, "/downloads/clients/workspace" becomes "/clients/workspace" and is no longer sent to the desktop.

For `workspacePageUrl`, the insertion point is the first "?" or "#" in the text, or the end if there is neither. Neither character can occur unescaped before the query or fragment of a parsed URL, so this finds the end of the path. The slash test then looks at the text up to that point, which also handles a query that happens to end in "/". The example above gives "/portal/clients/workspace?tenant=5". I keep the query instead of dropping it, since whoever configured it presumably wants it sent.

Both paths compared by the helper come from parsed `ServiceUrl` values, whose escapes are kept in one normal form, so an escaped unreserved letter does not defeat the prefix test. The trust test itself stays on the origin alone, and the helper runs only after it has passed.

Tests should pin login and downloads below a base path, written with and without its trailing slash, and login during a running sign-in. They should also cover the "/portals/login" near miss, root-level "/login" with a base path, and a base path of "/downloads". For the page address, they should cover a bare origin, a trailing slash, a query, a query ending in "/", and a fragment.

@@ -1,6 +1,8 @@
 #include "workspace/navigation_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halden {
 namespace {
@@ -13,11 +15,26 @@
 constexpr std::string_view loadFailureAdvice =
     " Check your connection, then choose Client workspace from the Halden menu.";
 
+// Paths of the service, each below the path of its base URL.
+constexpr std::string_view workspacePath = "/clients/workspace";
 constexpr std::string_view downloadsPrefix = "/downloads/";
 constexpr std::string_view loginPath = "/login";
 
 // Compared exactly: these are the schemes the desktop's handlers get.
 constexpr std::array<std::string_view, 3> externalSchemes = {"https", "http", "mailto"};
+
+// What follows `basePath` in `path`, beginning with a slash, so that it compares
+// with the paths above wherever the service is deployed. A path outside the
+// base path is returned whole: the same addresses count at the origin's root.
+std::string_view pathBelowBase(std::string_view path, std::string_view basePath) {
+  // "/portal" and "/portal/" are the same base.
+  if (basePath.ends_with('/')) basePath.remove_suffix(1);
+  if (!path.starts_with(basePath)) return path;
+  std::string_view below = path.substr(basePath.size());
+  // "/portals/login" is not below "/portal".
+  if (!below.starts_with('/')) return path;
+  return below;
+}
 
 bool handedToDesktop(std::string_view text) {
   std::string_view scheme = text.substr(0, text.find(':'));
@@ -43,8 +60,11 @@
 
 std::string NavigationPolicy::workspacePageUrl() const {
   std::string out = appUrl_.text();
-  if (!out.ends_with('/')) out += '/';
-  out += "clients/workspace";
+  // The page belongs at the end of the path, before any query or fragment.
+  const std::size_t pathEnd = std::min(out.find_first_of("?#"), out.size());
+  std::string_view page = workspacePath;
+  if (std::string_view(out).substr(0, pathEnd).ends_with('/')) page.remove_prefix(1);
+  out.insert(pathEnd, page);
   return out;
 }
 
@@ -57,7 +77,8 @@
   if (!url) return NavigationDecision::cancel;
   std::optional<ServiceUrl> parsed = parseWebUrl(*url);
   if (halden::trusted(appUrl_, parsed)) {
-    const std::string& path = parsed->path();
+    // The service may be deployed below a path of its origin.
+    const std::string_view path = pathBelowBase(parsed->path(), appUrl_.path());
     if (path.starts_with(downloadsPrefix)) return NavigationDecision::openExternally;
     // While a sign-in runs, the login page is an ordinary page of the service.
     if (path == loginPath && !signingIn) return NavigationDecision::startSignIn;
